The loop in `harvestSamples` that sorts each job's samples is hard to read and easy to break. Every route out of it has to release the job's samples by hand, the code that names the font of held-out samples exists twice, and the same range insertion is spelled out for one destination after another. Simplify the loop so that a new kind of pool can be added without remembering these steps. The contents and order of every sample list, the font names in the report and the early release of each job's memory must stay exactly as they are.

The loop walks over the jobs and decides, from each job's role and its pool's flags, which lists receive the samples in `perJob[i]`. The decisions themselves are sound. What makes the loop awkward is the bookkeeping around them, which is written out again in each branch and buries the few words that differ between one branch and the next.

The first piece of bookkeeping is the release of memory. The statement `std::vector<Sample>().swap(perJob[i])` appears six times: after the `cardShapes` branch, after the `vertical` branch, after the card lines of the evaluation role, after the pools that are `alternate`, `latinAlone` or `pairShapes`, after the `context` jobs that do not train, and at the bottom of the loop. Each `continue` has to be preceded by it. A future branch that forgets it still gives correct results, but it keeps that job's samples alive until the function ends, and nothing would point at the mistake.

The second piece is the font of held-out samples. The `vertical` branch computes `fontIndex(jobs[i])` when the role is `kEval` and writes it into the samples it keeps. Further down, the general `kEval` block computes the same index and writes it into all samples of the job. Both places carry the same comment, which is a good sign that they are one rule written twice.

The third piece is plain copying. Five consecutive conditions test `jobs[i].role == kCalib` together with a pool, and each is followed by an `insert` that names `perJob[i]` twice and its destination twice. Two more such insertions follow, one for the card lines and one at the end. The pool that belongs to each calibration list is the only information in those ten lines of conditions and insertions, and it is the hardest thing to pick out.

I solve the release by ownership. At the top of each iteration I move `perJob[i]` into a local vector called `samples`. The local is destroyed whenever the iteration ends, whether by `continue` or by reaching the bottom, so all six swaps disappear and a new branch cannot forget anything. I considered a small scope guard that clears `perJob[i]`, but the local vector does the same with no extra type, and it also gives the branches a shorter name to work with.

The memory profile stays the same. Moving a vector transfers its buffer without copying the samples, and `perJob[i]` is not read again after the move. The buffer is released at the end of the same iteration in which it is released today, so at most one job's samples exist both in the buffer and in their destination lists at any time, just as now.

Beside it I bind `job` to `jobs[i]` and `pool` to `*job.pool`. Some conditions compare pool addresses, for example `jobs[i].pool == &pools[1]`. Since `pool` is a reference to the same object, `&pool == &pools[1]` compares the same two addresses. It is essential that `pool` is a reference and not a copy, because the address of a copy would match no element of `pools` and those tests would quietly fail.

For the fonts, I place a single `kEval` block after the `cardShapes` branch and before the `vertical` branch. It calls `fontIndex` once per held-out job and sets `font` on every sample. The position matters, because a `cardShapes` job never asks for a font index today, whatever its role, and it still does not. `fontIndex` probably hands out indexes in the order in which fonts first appear, so the order of calls has to survive. It does, since each held-out job makes exactly one call in the same iteration as before.

There is one small internal difference in that block. For a held-out vertical job, today's code skips samples whose class is not `vertical` before it writes the font, whereas the new code writes it into them as well. Those samples are never pushed anywhere and vanish with the local vector, so the difference cannot be observed. The vertical loop itself then shrinks to one condition and one `push_back`.

As an example, take a held-out vertical job with three samples, of which the first and third belong to vertical classes, and suppose `fontIndex` returns 4. Today the first and third get `font` 4 and go to `verticalEval`, and the second is skipped. Under the new lines all three get `font` 4, the first and third go to `verticalEval` in the same order, and the second is dropped. `verticalEval` gains the same two samples with the same contents.

For the copying, I add a helper, `appendSamples`, in the unnamed namespace, and group the calibration tests under one `kCalib` condition. I keep them as separate `if` statements and do not turn them into an `else` chain, because the last one tests the `alternate` flag while the others test an identity, and today these tests are independent of each other. Each test fills a different vector, so their order among themselves has no effect, and I can sort them by pool index. A table from pool index to destination would not fit that flag, and it would be more machinery than five short lines need.

Consider a `kTrain` job of `pools[2]` with eight samples, one of which has `copy` equal to 1, where the pool is not `alternate`, `latinAlone`, `pairShapes` or `context`. Today `latinTrain` receives all eight, and then the erase at the bottom removes the copy, so that `train` receives seven. The new code does both steps in the same order and gives eight and seven again. This order is worth protecting, because erasing the copies earlier would take them away from the Latin training lists.

The card-line test becomes a flat condition, since the font is already set when it is reached. The range from `&pools[cardLinePools]` to `&pools[mixedCalibPool]` stays inclusive at both ends, and the pool at `mixedCalibPool` still goes to `calibMixed` while the others in the range go to `evalCardLines`. In the training part only the names change: the choice between `enlargedTrain`, `latinFurtherTrain` and `latinTrain` keeps its precedence, and an alternate letter is still inserted `o.alternateWeight - 1` further times.

The signature of `harvestSamples` does not change, and `main` calls it once with the options, the fonts, the plan and the samples, so nothing outside the function has to move. The best check is a comparison with a fixed seed: every list in `Samples`, including the `font` field and the order of `fontNames`, should be identical before and after. Such a check should include a held-out vertical job, a calibration job of an `alternate` pool, and jobs at both ends of the card-line range, because those are the routes whose code changes shape the most.

@@ -110,6 +110,12 @@
     for (int l : lostPer)
         *lost += l;
     return out;
+}
+
+// Adds a job's samples to one of the sorted lists.
+void appendSamples(std::vector<Sample>& dst, const std::vector<Sample>& samples)
+{
+    dst.insert(dst.end(), samples.begin(), samples.end());
 }
 
 // Whether a face draws strokes thin against its stems: at least 4 % of the ink of a line of its
@@ -411,82 +417,66 @@
     std::vector<Sample>& cardShapeTrain = out.cardShapeTrain;
     out.jpTrainNames = fontIds(fonts.jpTrain);
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].pool->ligatures)
-            std::erase_if(perJob[i], [&](const Sample& s) { return !ligatureLetters(defs[s.cls]); });
-        if (jobs[i].pool->cardShapes) {
-            for (const Sample& s : perJob[i])
+        const Job& job = jobs[i];
+        const Pool& pool = *job.pool;
+        // Taken out of perJob, so that each job's samples are freed once they are sorted.
+        std::vector<Sample> samples = std::move(perJob[i]);
+        if (pool.ligatures)
+            std::erase_if(samples, [&](const Sample& s) { return !ligatureLetters(defs[s.cls]); });
+        if (pool.cardShapes) {
+            for (const Sample& s : samples)
                 if (((isJapanese(defs[s.cls].kind) && defs[s.cls].kind != Kind::Symbol) || defs[s.cls].ch == U'-') &&
                     s.has0)
                     cardShapeTrain.push_back(s);
-            std::vector<Sample>().swap(perJob[i]);
             continue;
         }
-        if (jobs[i].pool->vertical) {
+        if (job.role == kEval) {
             // Held-out samples name their font in the report.
-            const uint16_t font = jobs[i].role == kEval ? fontIndex(jobs[i]) : 0;
-            for (Sample& s : perJob[i]) {
-                if (!defs[s.cls].vertical) continue;
-                if (jobs[i].role == kEval) s.font = font;
-                (jobs[i].role == kTrain ? verticalTrain : verticalEval).push_back(s);
-            }
-            std::vector<Sample>().swap(perJob[i]);
+            const uint16_t index = fontIndex(job);
+            for (Sample& s : samples)
+                s.font = index;
+        }
+        if (pool.vertical) {
+            for (const Sample& s : samples)
+                if (defs[s.cls].vertical) (job.role == kTrain ? verticalTrain : verticalEval).push_back(s);
             continue;
         }
-        if (jobs[i].role == kCalib && jobs[i].pool == &pools[1])
-            calibJpAscii.insert(calibJpAscii.end(), perJob[i].begin(), perJob[i].end());
-        if (jobs[i].role == kCalib && jobs[i].pool == &pools[2])
-            calibLatin.insert(calibLatin.end(), perJob[i].begin(), perJob[i].end());
-        if (jobs[i].role == kCalib && jobs[i].pool == &pools[3])
-            calibLatinItalic.insert(calibLatinItalic.end(), perJob[i].begin(), perJob[i].end());
-        if (jobs[i].role == kCalib && jobs[i].pool->alternate)
-            calibAlternate.insert(calibAlternate.end(), perJob[i].begin(), perJob[i].end());
-        if (jobs[i].role == kCalib && jobs[i].pool == &pools[0])
-            calibJp.insert(calibJp.end(), perJob[i].begin(), perJob[i].end());
-        if (jobs[i].role == kEval) {
-            // Held-out samples name their font in the report.
-            const uint16_t index = fontIndex(jobs[i]);
-            for (Sample& s : perJob[i])
-                s.font = index;
-            if (jobs[i].pool >= &pools[cardLinePools] && jobs[i].pool <= &pools[mixedCalibPool]) {
-                auto& dst = jobs[i].pool == &pools[mixedCalibPool] ? calibMixed : evalCardLines;
-                dst.insert(dst.end(), perJob[i].begin(), perJob[i].end());
-                std::vector<Sample>().swap(perJob[i]);
-                continue;
-            }
-        }
-        if (jobs[i].role == kTrain && !jobs[i].pool->context && !jobs[i].pool->pairShapes)
-            for (const Sample& s : perJob[i])
+        if (job.role == kCalib) {
+            if (&pool == &pools[0]) appendSamples(calibJp, samples);
+            if (&pool == &pools[1]) appendSamples(calibJpAscii, samples);
+            if (&pool == &pools[2]) appendSamples(calibLatin, samples);
+            if (&pool == &pools[3]) appendSamples(calibLatinItalic, samples);
+            if (pool.alternate) appendSamples(calibAlternate, samples);
+        }
+        if (job.role == kEval && &pool >= &pools[cardLinePools] && &pool <= &pools[mixedCalibPool]) {
+            appendSamples(&pool == &pools[mixedCalibPool] ? calibMixed : evalCardLines, samples);
+            continue;
+        }
+        if (job.role == kTrain && !pool.context && !pool.pairShapes)
+            for (const Sample& s : samples)
                 if (!isJapanese(defs[s.cls].kind)) {
-                    std::vector<Sample>& to = jobs[i].pool->enlarged && o.latinSmallPrint ? enlargedTrain
-                                              : jobs[i].pool->latinAlone                  ? latinFurtherTrain
-                                                                                          : latinTrain;
+                    std::vector<Sample>& to = pool.enlarged && o.latinSmallPrint ? enlargedTrain
+                                              : pool.latinAlone                  ? latinFurtherTrain
+                                                                                 : latinTrain;
                     to.push_back(s);
                     // An alternate design counts several times, so that the class mean and first axes lie
                     // between the two designs instead of beside the common one.
                     std::vector<Sample>& further = &to == &latinTrain ? latinFurtherTrain : to;
-                    if (jobs[i].pool->alternate && alternateForm(defs[s.cls].ch))
+                    if (pool.alternate && alternateForm(defs[s.cls].ch))
                         further.insert(further.end(), static_cast<size_t>(o.alternateWeight - 1), s);
                 }
         // The alternate letters train the Latin dictionary alone (Japanese cards hardly hold them) and
         // calibrate nothing: the other dictionaries stay as they were without them.
-        if (jobs[i].role == kTrain && (jobs[i].pool == &pools[1] || jobs[i].pool->context || jobs[i].pool->pairShapes))
-            for (const Sample& s : perJob[i])
+        if (job.role == kTrain && (&pool == &pools[1] || pool.context || pool.pairShapes))
+            for (const Sample& s : samples)
                 if (latinPair[s.cls]) pairTrain.push_back(s);
-        if (jobs[i].pool->alternate || jobs[i].pool->latinAlone || jobs[i].pool->pairShapes) {
-            std::vector<Sample>().swap(perJob[i]);
-            continue;
-        }
+        if (pool.alternate || pool.latinAlone || pool.pairShapes) continue;
         // Card-like lines train the Japanese-English models alone and calibrate nothing.
-        if (jobs[i].pool->context && jobs[i].role != kTrain) {
-            std::vector<Sample>().swap(perJob[i]);
-            continue;
-        }
-        auto& dst = jobs[i].role == kTrain ? (jobs[i].pool->context ? contextTrain : train)
-                                           : (jobs[i].role == kCalib ? calib : eval);
+        if (pool.context && job.role != kTrain) continue;
+        auto& dst = job.role == kTrain ? (pool.context ? contextTrain : train) : (job.role == kCalib ? calib : eval);
         // Narrowed copies of glyphs train the Latin dictionary alone.
-        std::erase_if(perJob[i], [](const Sample& s) { return s.copy != 0; });
-        dst.insert(dst.end(), perJob[i].begin(), perJob[i].end());
-        std::vector<Sample>().swap(perJob[i]);
+        std::erase_if(samples, [](const Sample& s) { return s.copy != 0; });
+        appendSamples(dst, samples);
     }
 }
 
